The tests of the progress reset leave important behaviour unchecked. A finger that slides off the hold track is not tried, and neither is holding again after an early release. The checks after a full hold never reload the save, so a reset that is lost on restart would pass. Cover a finger that leaves the track and comes back, several short holds in a row, and a full hold after an abandoned one. Check the progress, kept or wiped, in storage as well as in memory. After a full reset, consent and the four switches must also survive a reload. This is the one action that destroys a player's progress.

The reset is the one action on this screen that a player cannot undo, so its tests should be the strictest in the file. At present they follow a single gesture: `Press` puts the finger down on the middle of a node, and `Lift` releases it at the same point. The fixture has no way to move a finger that is already down, so the other way of abandoning a hold cannot be expressed.

That other way matters because `PressRelay` documents two ends for a press: the pointer is released, or it leaves the node first. The early-release test covers only the first. If the track stopped reacting to a pointer that leaves it, a thumb that slips off would keep filling the bar, and the progress would be wiped while the player believes the gesture is cancelled. The present tests would still pass.

The second gap is storage. The early-release test sets `coins` to 500 on the live record and finally compares the live record with 500. The full-hold test likewise changes the record in memory and then goes straight on to `OpenReset`. Neither writes the progress beforehand, and the checks at the end of the full hold do not call `Game::Save::Load()`. They describe the running game, not what a player finds after a restart.

A concrete case shows the difference. Suppose the reset cleared the live record but did not store it. With 9000 coins set, the live record reads 0 after the hold, so the present checks pass. Under the new checks the 9000 coins are written before the dialog opens. The first look at memory reads 0, the reload brings back 9000, and the comparison with 0 fails with "in storage" in its message.

Adding only a reload at the end would not be enough. The old progress has never been written at that point, so storage might hold no trace of it, and a reload could give 0 coins even if the reset wrote nothing. The progress therefore has to be stored first. `StoreProgress` does that and asserts that `Game::Save::Write()` succeeds, because a refused write would make everything after it meaningless.

I want one description of the progress at stake instead of different numbers in each test. `StoreProgress` sets 9000 coins, stars of 3 and 2, three unlocked levels and the skins "green" and "cyan". `ExpectKept` and `ExpectWiped` state the two possible outcomes, and both go through `ExpectProgress`, which looks at memory, reloads and looks again. The early-release test then guards stars, levels and skins as well as coins, and its coin check stays as strict with 9000 in place of 500.

The stars are compared by their sum. `Game::Save::Load()` is documented to repair the record as it reads it, and I do not want the test to depend on how the list of stars is laid out after that. The sum is what the player would lose: 3 and 2 give 5 when the progress is kept, and 0 when it is wiped. The checks on `fresh` in the full-hold test stay in place beside the new ones.

For the moving finger I add `Slide`, which sends a mouse motion event through the same `input` that `Press` and `Lift` use. Calling the relay's `Up` callback directly would be shorter, but it would skip the part in question, namely whether a pointer that leaves the node ends the press at all. `Slide` builds the `SDL_Event` itself, because motion has its own member in SDL's union, and I would rather not assume that the `MouseEvent` helper fills that member.

`Slide` also updates `_at`. The present comment in `Press` says that `Lift` must release where the finger went down, and that stops being right once a finger can move. The release now happens at the last position of the finger. For a finger that never moves, the two points are identical, so the existing tests send the same events as before. Computing the screen point moves into `Middle`, because sliding back onto the track needs the same calculation.

The slide test holds for 90 frames, which is 1.5 s of the 2 s hold, so the bar reads about 0.75. The finger then jumps to the point (10, 10) near the corner of the screen. After 16 frames, about 0.27 s, some of the bar is still left, and after 24 frames, 0.4 s, it is empty, since the drain takes 0.3 s. The finger stays down for another 120 frames, and the bar must remain empty with the dialog still open.

Next the finger returns to the middle of the track and stays for 130 frames, a little over two seconds. `PressRelay` declares handlers for pointer down, up and exit, and none for a pointer that enters, so coming back should not begin a new press. If it did, 130 frames would be enough to complete a hold, so the check on the empty bar and the open dialog really tells the two apart. The final release happens on the track, which avoids letting go over whatever lies behind the dialog.

Repeated holds have a different failure mode: time that adds up. Three holds of 60 frames make three seconds in total, which is more than a complete hold, yet each must show about half a bar and drain to 0 before the next. The test then cancels the dialog and expects the progress untouched. I wait for the complete drain between holds, because what a press during the drain should do is a separate question that these checks do not settle.

The opposite danger is that an abandoned hold shortens the next one, or blocks it. Another test holds for 90 frames, lets the bar drain, and then holds for 114 frames, which is 1.9 s. The dialog must still be open with 9000 coins in the record. Eight more frames start the red flood, and after the thirty frames that the flood is given, the progress must be gone from memory and storage, with the splash screen showing. If the first 1.5 s were still counted, the second hold would complete far too early.

The full-hold test also gains the two switches that it leaves out. It now turns sound and vibration off along with music, so all four flags that this screen controls are set by hand before the reset. `Game::Save::ResetProgress()` is documented to keep these switches and the consent, and to write the record. I therefore check them once on `fresh` and once more after the reload that `ExpectWiped` performs, so a reset that kept them only in memory would be caught too.

@@ -2,15 +2,18 @@
  * Drives the settings screen and its reset dialog with simulated touches, then checks the save.
  * Switches are tapped and the save is reloaded from storage, which shows that the change was
  * written and not just held in memory. The reset needs a finger held on the track: Press puts it
- * down and runs frames, Steps lets more time pass and Lift releases it at the same spot. A full
- * hold floods the screen red before the progress is wiped and the splash screen returns. A last
- * test checks that the shell's own memory of the run goes as well.
+ * down and runs frames, Steps lets more time pass, Slide moves it and Lift releases it where it
+ * is. A hold that is given up, by a release or by leaving the track, must cost nothing. A full
+ * hold floods the screen red before the progress is wiped and the splash screen returns. Both
+ * outcomes are checked in memory and again after a reload. A last test checks that the shell's
+ * own memory of the run goes as well.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
         ASSERT_EQ(Top(), "reset");
         Seconds(0.4f);
     }
+    // Progress worth losing. It is written at once, so that a reload after the test's gesture
+    // tells a reset that reached storage from one that did not.
+    static void StoreProgress() {
+        Game::SaveData& d = Game::Save::Data();
+        d.coins = 9000;
+        d.stars = {3, 2};
+        d.unlocked = 3;
+        d.skins = {"green", "cyan"};
+        ASSERT_TRUE(Game::Save::Write());
+    }
+    // What StoreProgress wrote is still there, or a new player's progress has taken its place.
+    // Both reload the save.
+    static void ExpectKept() { ExpectProgress(9000, 5, 3, {"green", "cyan"}); }
+    static void ExpectWiped() { ExpectProgress(0, 0, 1, {"green"}); }
+    static void ExpectProgress(int32_t coins, int32_t stars, int32_t unlocked,
+                               const std::vector<std::string>& skins) {
+        const auto check = [&](const char* where) {
+            const Game::SaveData& d = Game::Save::Data();
+            EXPECT_EQ(d.coins, coins) << where;
+            // The sum is what the player would lose, however the list is laid out.
+            EXPECT_EQ(std::accumulate(d.stars.begin(), d.stars.end(), int32_t{0}), stars) << where;
+            EXPECT_EQ(d.unlocked, unlocked) << where;
+            EXPECT_EQ(d.skins, skins) << where;
+        };
+        check("in memory");
+        Game::Save::Load();
+        check("in storage");
+    }
     Node* Track() const { return OnTop("Hold To Confirm"); }
     Node* Bar() const { return OnTop("Hold Progress 40%"); }
     // How full the bar is drawn, 0 when it is hidden.
@@ -55,13 +86,29 @@
         return UIRect::Of(Bar())->Size().X / UIRect::Of(Track())->Size().X;
     }
 
+    // The screen point, in pixels, at the middle of the node.
+    Platform::Vec2 Middle(Node* node) {
+        canvas->Refresh();
+        return canvas->CanvasToScreen(UIRect::Of(node)->CanvasCenter());
+    }
     // A finger goes down on the node and stays there for `frames` frames.
     void Press(Node* node, int frames) {
-        canvas->Refresh();
-        // Kept as a member because Lift must release at the point where the finger went down, even
+        // Kept as a member because Lift must release at the point where the finger last was, even
         // if the node is gone by then.
-        _at = canvas->CanvasToScreen(UIRect::Of(node)->CanvasCenter());
+        _at = Middle(node);
         input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, _at));
+        Steps(frames);
+    }
+    // The finger that is down moves to `to` without lifting and stays there for `frames` frames.
+    void Slide(Platform::Vec2 to, int frames) {
+        _at = to;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<Sint32>(to.X);
+        e.motion.y = static_cast<Sint32>(to.Y);
+        input.HandleEvent(e);
         Steps(frames);
     }
     void Lift() {
@@ -164,7 +211,7 @@
 }
 
 TEST_F(AppSettingsTest, ReleasingEarlyDrainsTheBarAndResetsNothing) {
-    Game::Save::Data().coins = 500;
+    StoreProgress();
     OpenReset();
     // 1.5 s of the 2 s hold, which is 0.75 of the track.
     Press(Track(), 90);
@@ -183,17 +230,76 @@
     EXPECT_EQ(Shown(), 0) << "0.3 s drain it";
     Seconds(1);
     EXPECT_EQ(Top(), "reset");
-    EXPECT_EQ(Game::Save::Data().coins, 500);
+    ExpectKept();
+}
+
+TEST_F(AppSettingsTest, SlidingOffTheTrackEndsTheHoldForGood) {
+    StoreProgress();
+    OpenReset();
+    Press(Track(), 90);
+    EXPECT_NEAR(Shown(), 0.75f, 0.02f);
+    // Near the corner of the screen, far from the track. The finger stays down all the while.
+    Slide({10, 10}, 16);
+    EXPECT_GT(Shown(), 0.05f) << "the bar drains as after a release, it does not jump";
+    Steps(8);
+    EXPECT_EQ(Shown(), 0) << "leaving the track drains the bar";
+    Steps(120);
+    EXPECT_EQ(Shown(), 0) << "a finger beside the track fills nothing";
+    EXPECT_EQ(Top(), "reset");
+    // 130 frames are more than a full hold, so a hold that resumed here would show.
+    Slide(Middle(Track()), 130);
+    EXPECT_EQ(Shown(), 0) << "coming back is not a new press";
+    EXPECT_EQ(Top(), "reset");
+    Lift();
+    Seconds(1);
+    EXPECT_EQ(Top(), "reset");
+    ExpectKept();
+}
+
+TEST_F(AppSettingsTest, ShortHoldsDoNotAddUp) {
+    StoreProgress();
+    OpenReset();
+    // Three holds of a second each are longer together than the two seconds a reset needs.
+    for (int hold = 1; hold <= 3; ++hold) {
+        Press(Track(), 60);
+        EXPECT_NEAR(Shown(), 0.5f, 0.02f) << "hold " << hold << " starts from an empty bar";
+        Lift();
+        Steps(24);
+        EXPECT_EQ(Shown(), 0) << "hold " << hold << " drains";
+        ASSERT_EQ(Top(), "reset") << "hold " << hold;
+    }
+    ASSERT_TRUE(Tap(OnTop("取消")));
+    Seconds(0.3f);
+    EXPECT_FALSE(app->HasModal());
+    ExpectKept();
+}
+
+TEST_F(AppSettingsTest, AFullHoldAfterAnAbandonedOneTakesItsWholeTime) {
+    StoreProgress();
+    OpenReset();
+    Press(Track(), 90);
+    Lift();
+    Steps(24);
+    ASSERT_EQ(Shown(), 0);
+    // If the first 1.5 s still counted, 1.9 s more would be far too many.
+    Press(Track(), 114);
+    ASSERT_EQ(Top(), "reset") << "1.9 s of the second hold are not enough";
+    EXPECT_EQ(Game::Save::Data().coins, 9000);
+    Steps(8);
+    EXPECT_NE(OnModalLayer("Red Flood"), nullptr) << "the second hold is complete";
+    Steps(30);
+    Lift();
+    EXPECT_EQ(app->ScreenName(), "splash");
+    ExpectWiped();
 }
 
 TEST_F(AppSettingsTest, HoldingTwoSecondsResetsTheProgressAndStartsOver) {
     Game::SaveData& d = Game::Save::Data();
-    d.coins = 9000;
-    d.stars = {3, 2};
-    d.unlocked = 3;
-    d.skins = {"green", "cyan"};
+    d.sound = false;
     d.music = false;
+    d.haptics = false;
     d.skipPrep = true;
+    StoreProgress();
     OpenReset();
     // 114 frames are 1.9 s, just short of the full hold; the next eight carry it to about 2.03 s.
     Press(Track(), 114);
@@ -214,9 +320,16 @@
     // These were set before the reset, so the check shows that they outlive the wipe while the
     // progress does not.
     EXPECT_TRUE(fresh.consent && !fresh.music && fresh.skipPrep) << "consent and switches stay";
+    EXPECT_TRUE(!fresh.sound && !fresh.haptics) << "sound and vibration stay off";
     EXPECT_EQ(OnModalLayer("Red Flood"), nullptr);
     EXPECT_FALSE(app->HasModal());
     EXPECT_EQ(app->ScreenName(), "splash");
+    // Reloads the save, so the record read below is the stored one.
+    ExpectWiped();
+    const Game::SaveData& stored = Game::Save::Data();
+    EXPECT_TRUE(stored.consent) << "consent is stored";
+    EXPECT_TRUE(!stored.sound && !stored.music && !stored.haptics && stored.skipPrep)
+        << "the switches are stored";
 }
 
 // The shell's memory of the old run goes with the progress: the armed aid, the loadout, the match.
